The bounds of a DUPLICATE loop accept numbers, names and arithmetic, but no function. A nested loop over a band, such as `DUPLICATE j = Max(1, i-2), Min(n, i+2)`, is refused, so its edges have to be written out by hand. Let a bound call Min and Max with one or more arguments and Abs with exactly one, in any letter case, nested or inside a larger expression. SUM and PRODUCT bounds share this evaluation and should gain the same. A separator inside parentheses or a subscript must not split the header, and a header with no separator outside them should get the DUPLICATE syntax message.

The gap shows most clearly in a nested loop whose inner range follows the outer index and must stay inside the array. The natural way to write that range is `Max(1, i-2)` for the lower bound and `Min(n, i+2)` for the upper one. The bound language has products, quotients, sums and differences, but it has no way to clamp a value, so such a loop cannot be written as one loop today.

Two separate places stop it. The first is `BoundFactor`. Once signs, a leading parenthesis and numbers are dealt with, it scans what is left as a name and calls `NotInterpretable` as soon as it meets an operator, a parenthesis or `Settings.ListSeparator`. Any text of the form `Name(...)` therefore fails on its "(", whatever the name is.

The second place is the header in `CompileDuplicateStatement`. It finds the separator between the two bounds with `bounds.find(Settings.ListSeparator)`, which takes the first one wherever it stands. If the lower bound holds a call with two arguments, the header is cut in the middle of that call. Teaching `BoundFactor` about functions would therefore be enough for an upper bound, but not for a lower one.

Take the band loop with a comma as separator. With blanks removed, the bounds text is `Max(1,i-2),Min(n,i+2)`. The present search stops at index 5, so the lower text becomes `Max(1` and the upper text becomes `i-2),Min(n,i+2)`. The lower text is then refused, and the message quotes `Max(1`, a fragment the user never wrote as a bound. With a search that respects nesting, the separator is found at index 10 and the texts are `Max(1,i-2)` and `Min(n,i+2)`. For i = 1 and n = 5 the inner loop then runs from 1 to 3, and for i = 5 it runs from 3 to 5.

A simpler example isolates the first cause. In `DUPLICATE k = 1, Min(5,8)` the header is already cut correctly, because the first comma is the right one. `BoundFactor` still receives `Min(5,8)`, meets the "(" and refuses it. With calls understood, the two arguments are 5 and 8 and the bound is 5.

I limit the functions to Min, Max and Abs. A bound is a whole number and `BoundTerm` already truncates each quotient, so rounding functions would have nothing to round by the time they saw their argument. Min and Max are what clamping needs, and Abs covers a range that depends on a distance between indexes. A name outside these three that is followed by a parenthesis falls through to the existing scan and is refused exactly as it is today.

An alternative would be to hand a bound to the translator that compiles ordinary equations, which presumably knows many more functions. I decide against it. A bound must have a value while the statements are still being expanded, and `BoundFactor` ends in `NamedBoundValue`, which is where names get their compile-time value. Routing bounds elsewhere would probably change which names are accepted and which message an unknown limit gives, and that is far more than this need justifies.

The call itself is evaluated by a small function that walks the text between the parentheses, finds the end of each argument and passes that argument to `BoundExpression`. Arguments can therefore be sums, parenthesised expressions or further calls without any extra rule. If an argument fails, the evaluation returns at once with `Run.ErrorCode` as the argument left it, so an unknown name inside `Min(n,4)` reports the same cause as the bare name `n` would.

Malformed calls need a clear answer. `Min()` and `Min(1,)` contain an empty argument, and `Abs(1,2)` has one argument too many. Passing the empty text on to `BoundExpression` would probably produce a message that quotes nothing. I check for these cases in the call function and give `NotInterpretable` the whole call, so the user sees which text is wrong. A call with something behind its closing parenthesis, such as `Min(1,2)^2`, is not taken as a call and stays refused.

Names are compared through `NameKey`, so `min`, `Min` and `MIN` are the same function. A variable that happens to be called `Min` keeps working as a bound, because only a name directly followed by a parenthesis that closes at the end of the factor is treated as a call. Such a text is always refused at present, so no bound that works today gets a different value.

The nesting rule needs some care. `BoundTerm` and `BoundExpression` each keep a depth that goes up at "(" and "[" and down at ")" and "]", and the separator search needs the same rule. I put the rule in one small function that all three scans use, so a header and an expression can never disagree about what is nested. The two existing scans split where they split now. The recursion that calls add runs through `BoundExpression`, so the limit of 100 in `MaxBoundNesting` should apply to nested calls too, and its comment should say so.

The header change has a visible side effect on malformed or subscripted text. `DUPLICATE k = (1, 5` has no separator outside parentheses, so it now gets `msgDuplicateSyntax` at the header instead of being cut into `(1` and `5`. The same happens to `k = Max(1,2)`, where the upper bound really is missing. For `k = A[1,2], 5` the lower text becomes `A[1,2]` instead of `A[1`. `BoundFactor` still refuses it because of the separator, but the message now quotes the element as it was written.

`EvaluateLoopBound` is also called from the code for function calls, where SUM and PRODUCT take their limits, so those bounds gain the three functions through the same path. I expect the text that arrives there to keep a nested call intact, but that has to be checked with a SUM whose upper limit is a Min. The bound texts also travel with the loop record, so whatever displays a loop probably shows the call as typed.

Tests should pin the values through `EvaluateLoopBound`: `Min(5,8)` gives 5, `Max(-3,2-6)` gives -3, `abs(2-6)` gives 4 and `2*Min(3,4)+1` gives 7. `Min()`, `Min(1,)`, `Abs(1,2)` and `Sin(3)` should each give -1 with `msgCannotInterpret`; the code has to be checked as well, because -1 is also a legal bound. One compiled band loop should confirm the number of copies for each outer value, and a header without an upper bound, such as `k = Max(1,2)`, should give `msgDuplicateSyntax`.

@@ -87,7 +87,35 @@
 
 // ---- The bound language --------------------------------------------------------------
 
+// A bound is a sum of terms, a term a product or integer quotient of factors,
+// and a factor one of
+//   a whole number,
+//   a named constant or a variable with a fixed value,
+//   an expression in parentheses,
+//   a call of Min, Max or Abs whose arguments are expressions again,
+// with any number of signs in front. So the loop over a band of a matrix is
+// DUPLICATE j = Max(1, i-2), Min(n, i+2).
+
 Extended BoundExpression(const std::string& s);
+
+// How the nesting depth changes at the character c: an operator or a list
+// separator inside parentheses or a subscript belongs to what they enclose.
+int NestingStep(char c) {
+  if (c == '(' || c == '[') return 1;
+  if (c == ')' || c == ']') return -1;
+  return 0;
+}
+
+// The position of the first list separator at or after From that stands
+// outside the parentheses and brackets opened since From; npos when none.
+size_t TopLevelSeparator(const std::string& s, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (depth == 0 && s[i] == Settings.ListSeparator) return i;
+    depth += NestingStep(s[i]);
+  }
+  return std::string::npos;
+}
 
 void NotInterpretable(const std::string& s) {
   // A bound taken from a SUM or PRODUCT carries the compiler's internal sign
@@ -185,6 +213,41 @@
   return NotStarted;
 }
 
+// The functions a bound may call. Min and Max take one argument or more, Abs
+// takes exactly one.
+enum class TBoundFunction { None, Min, Max, Abs };
+
+TBoundFunction BoundFunctionNamed(const std::string& name) {
+  const std::string key = NameKey(name);
+  if (key == "MIN") return TBoundFunction::Min;
+  if (key == "MAX") return TBoundFunction::Max;
+  if (key == "ABS") return TBoundFunction::Abs;
+  return TBoundFunction::None;
+}
+
+// The value of the call S, whose "(" stands at Open and whose ")" ends it.
+Extended BoundCall(TBoundFunction function, const std::string& s, size_t open) {
+  const std::string arguments = s.substr(open + 1, s.size() - open - 2);
+  Extended value = 0;
+  size_t start = 0;
+  for (int count = 1;; ++count) {
+    const size_t end = std::min(TopLevelSeparator(arguments, start), arguments.size());
+    if (end == start || (function == TBoundFunction::Abs && count > 1)) {
+      // An empty argument or one too many: the message shows the whole call.
+      NotInterpretable(s);
+      return 0;
+    }
+    const Extended a = BoundExpression(arguments.substr(start, end - start));
+    if (Run.ErrorCode > 0) return a;
+    if (function == TBoundFunction::Abs) value = std::fabs(a);
+    else if (count == 1) value = a;
+    else if (function == TBoundFunction::Min) value = std::min(value, a);
+    else value = std::max(value, a);
+    if (end == arguments.size()) return value;
+    start = end + 1;
+  }
+}
+
 Extended BoundFactor(const std::string& s) {
   if (s.empty()) {
     NotInterpretable(s);
@@ -217,6 +280,13 @@
     }
     return v;
   }
+  // A call must fill the whole factor; any other name before a "(" is refused
+  // below.
+  const size_t open = s.find('(');
+  if (open != std::string::npos && MatchingParen(s, open) == s.size() - 1) {
+    const TBoundFunction function = BoundFunctionNamed(s.substr(0, open));
+    if (function != TBoundFunction::None) return BoundCall(function, s, open);
+  }
   for (char d : s)
     if (IsOperatorChar(d) || d == '(' || d == ')' || d == Settings.ListSeparator) {
       NotInterpretable(s);
@@ -233,8 +303,7 @@
   Extended value = 0;
   for (size_t i = 0; i <= s.size(); ++i) {
     const char c = i < s.size() ? s[i] : 0;
-    if (c == '(' || c == '[') ++depth;
-    else if (c == ')' || c == ']') --depth;
+    depth += NestingStep(c);
     const bool split = i == s.size() || (depth == 0 && (c == '*' || c == '/') && i > start);
     if (!split) continue;
     const Extended f = BoundFactor(s.substr(start, i - start));
@@ -258,8 +327,8 @@
   return value;
 }
 
-// Parentheses nested deeper than this are refused (a bound is short; the
-// limit keeps a malformed text from exhausting the stack).
+// Parentheses and calls nested deeper than this are refused (a bound is
+// short; the limit keeps a malformed text from exhausting the stack).
 constexpr int MaxBoundNesting = 100;
 
 // Sums and differences, from left to right: 10-2-3 is 5.
@@ -284,8 +353,7 @@
   }
   for (size_t i = start; i <= s.size(); ++i) {
     const char c = i < s.size() ? s[i] : 0;
-    if (c == '(' || c == '[') ++depth;
-    else if (c == ')' || c == ']') --depth;
+    depth += NestingStep(c);
     // A sign right after another operator belongs to its factor (2*-3).
     const bool split = i == s.size() ||
                        (depth == 0 && (c == '+' || c == '-') && i > start && !IsOperatorChar(s[i - 1]));
@@ -656,7 +724,8 @@
     const size_t eq = rest.find('=');
     const std::string name = eq == std::string::npos ? std::string() : rest.substr(0, eq);
     const std::string bounds = eq == std::string::npos ? std::string() : rest.substr(eq + 1);
-    const size_t sep = bounds.find(Settings.ListSeparator);
+    // The separators inside a call or a subscript belong to the bound itself.
+    const size_t sep = TopLevelSeparator(bounds, 0);
     if (name.empty() || sep == std::string::npos || sep == 0 || sep + 1 >= bounds.size()) {
       SetMessageParam(1, std::string(1, Settings.ListSeparator));
       Run.ErrorCode = msgDuplicateSyntax;
